The copier's failure tests accept too much console output. The short-source tests let any text follow a carriage return, and they also accept a message with no percentage line, or with a stray blank line before it, whichever buffer size is used. A copy that loses or miscounts its progress before failing would still pass. The failed-write test never has a progress line open when the write fails. Each of these tests should require exactly the output that belongs to its case, with only the system's own error text left open, and a failed write in the middle of a progress line should be covered too.

The failure tests run a copy in a child process, point `con_fd` at standard error and match what arrives there against a pattern. The short-source test runs with two buffer sizes but uses one pattern for both, made of two alternatives. The first is an optional carriage return with any text up to a newline, then the message. The second is the message alone. Nothing ties an alternative to a buffer size, so the pattern cannot tell whether the right one appeared.

With a length of 101, a source of 100 bytes and a buffer of 16, the copy makes six full blocks, which is 96 bytes, and then asks for 5 more where only 4 remain. The copier prints a percentage line before each block but the last, so the lines should read 0, 16, 32, 48, 64 and 80, followed by a newline and the message. Under the present pattern, output with just the message passes, and so does a single line that claims 99 percent. Under the new pattern both fail, because the six lines are spelled out in order.

The percentage is 100 minus the whole-number part of the remaining bytes times 100 divided by the length. With 85 of 101 bytes left, 8500 / 101 gives 84, so the line shows 16. With 21 left, 2100 / 101 gives 20, so the line shows 80. I write the values out as literals in the cases instead of computing them in the test, since a formula copied from the copier would repeat any mistake that the copier makes.

I also add a buffer of 100 to the short-source cases. There the first block uses up the whole source, and the final one-byte block finds nothing at all, which differs from finding 4 bytes out of 5. It shows one line, at 0 percent, before the message. The buffer of 1000 stays and shows no percentage line, because the whole copy is a single block. Its message must then come first, with no newline in front of it.

The expected output is easiest to read as plain text, and `percent_line` and `ok_line` already build the right strings. Those strings contain dots, which a regular expression would treat as wildcards, so they need escaping before they go into `EXPECT_EXIT`. A small helper, `literal`, does that for dots and for the other special characters. Writing longer patterns by hand would repeat the console format in a second, escaped form. A second helper, `progress_ended`, joins the percentage lines and adds the newline only when there is at least one line, which is the rule that the old alternatives left open.

The test that copies from a position has the same two alternatives after the OK line of `A.DAT`. Its second copy is at most 1001 bytes, and such a copy goes through the normal buffer of 1 MiB, so no percentage line belongs there. The OK line already ends with a newline, so no blank line belongs there either. The new pattern is that OK line followed directly by the message, for both values of `first`.

The failed-write test is already strict about its one case, but 100 bytes with a buffer of 1000 is one block, so the error never meets an open progress line. I run it with a buffer of 16 as well. The first write fails on a descriptor opened read-only, so exactly one line, at 0 percent, stands before the newline and the message. The system's error text stays as `[^\n]+`, because its wording belongs to the host and not to the copier.

The risk is in being stricter than the program really is. The point to watch is the newline: it should appear only when a progress line is open. The console code has `con_end_line` for exactly that purpose, and the failure paths for reads and writes probably both use it, which the new cases will confirm. Exit code 255 is still required in every case, and the anchors at both ends stay, so nothing that the old patterns rejected becomes acceptable. I add the buffer size to the failure output of the two tests that loop over buffer sizes, so that a mismatch names its case.

@@ -38,6 +38,25 @@
 }
 
 std::string ok_line(const char* name) { return std::string("\rCopying ") + name + "... OK\n"; }
+
+// The percentage lines shown before a failure, ended by a newline where there are any, so that
+// the message starts on its own line.
+std::string progress_ended(const char* name, const std::vector<const char*>& percents) {
+    std::string lines;
+    for (const char* p : percents) lines += percent_line(name, p);
+    return lines.empty() ? lines : lines + "\n";
+}
+
+// A regular expression that matches just this text.
+std::string literal(const std::string& text) {
+    const std::string special = ".[\\()*+?{|^$";
+    std::string pattern;
+    for (char ch : text) {
+        if (special.find(ch) != std::string::npos) pattern += '\\';
+        pattern += ch;
+    }
+    return pattern;
+}
 
 struct ProgressCase {
     uint32_t length;
@@ -307,18 +326,21 @@
     TempDir dir;
     write_file(dir / "short", pattern_bytes(100, 2));
     write_file(dir / "dst", "");
-    for (uint32_t buffer : {16u, 1000u}) {
+    // The last block finds 4 of its 5 bytes, nothing, or 100 of 101.
+    for (const ProgressCase& c : {ProgressCase{101, 16, {" 0", "16", "32", "48", "64", "80"}},
+                                  ProgressCase{101, 100, {" 0"}}, ProgressCase{101, 1000, {}}}) {
         EXPECT_EXIT(
             {
                 int src = open((dir / "short").c_str(), O_RDONLY);
                 int dst = open((dir / "dst").c_str(), O_WRONLY);
                 con_fd = 2;
-                copy_with_buffer({src, "SHORT.DAT"}, {dst, "GAME.EXE"}, 101, "SHORT.DAT", buffer);
+                copy_with_buffer({src, "SHORT.DAT"}, {dst, "GAME.EXE"}, c.length, "SHORT.DAT", c.buffer);
                 _exit(0);
             },
             ::testing::ExitedWithCode(255),
-            "^(\r[^\n]*)?\nCan't read SHORT\\.DAT: it is shorter than expected!\n$|"
-            "^Can't read SHORT\\.DAT: it is shorter than expected!\n$");
+            "^" + literal(progress_ended("SHORT.DAT", c.percents) +
+                          "Can't read SHORT.DAT: it is shorter than expected!\n") + "$")
+            << "buffer " << c.buffer;
     }
 }
 
@@ -340,8 +362,7 @@
                 _exit(0);
             },
             ::testing::ExitedWithCode(255),
-            "^\rCopying A\\.DAT\\.\\.\\. OK\n(\r[^\n]*)?\nCan't read GAME\\.EXE: it is shorter than expected!\n$|"
-            "^\rCopying A\\.DAT\\.\\.\\. OK\nCan't read GAME\\.EXE: it is shorter than expected!\n$");
+            "^" + literal(ok_line("A.DAT") + "Can't read GAME.EXE: it is shorter than expected!\n") + "$");
     }
 }
 
@@ -349,15 +370,20 @@
     TempDir dir;
     write_file(dir / "src", pattern_bytes(100, 2));
     write_file(dir / "dst", "");
-    EXPECT_EXIT(
-        {
-            int src = open((dir / "src").c_str(), O_RDONLY);
-            int dst = open((dir / "dst").c_str(), O_RDONLY);  // not open for writing
-            con_fd = 2;
-            copy_with_buffer({src, "A.DAT"}, {dst, "GAME.EXE"}, 100, "A.DAT", 1000);
-            _exit(0);
-        },
-        ::testing::ExitedWithCode(255), "^Can't write GAME\\.EXE: [^\n]+!\n$");
+    // The first write fails: behind the first percentage line, or with none shown.
+    for (const ProgressCase& c : {ProgressCase{100, 16, {" 0"}}, ProgressCase{100, 1000, {}}}) {
+        EXPECT_EXIT(
+            {
+                int src = open((dir / "src").c_str(), O_RDONLY);
+                int dst = open((dir / "dst").c_str(), O_RDONLY);  // not open for writing
+                con_fd = 2;
+                copy_with_buffer({src, "A.DAT"}, {dst, "GAME.EXE"}, c.length, "A.DAT", c.buffer);
+                _exit(0);
+            },
+            ::testing::ExitedWithCode(255),
+            "^" + literal(progress_ended("A.DAT", c.percents) + "Can't write GAME.EXE: ") + "[^\n]+!\n$")
+            << "buffer " << c.buffer;
+    }
 }
 
 }  // namespace
